FormuleFixture fills its columns with cells that are not checked against the column's type. A text put in a numeric column reads as 0, and a number put in a text column reads as an empty text. A date that carries a time of day also goes unnoticed, and an empty text becomes a null. A slip in this data therefore shows up as a puzzling formula result, or not at all. Such mistakes in the fixture's own data should be refused at build time or when the fixture is constructed, where the error names the column. The values that tests read today must stay the same.

The constructor of FormuleFixture declares a column with a TChampType and then assigns `lignes` from cells built by Nombre, Texte, Booleen or Nul. The type and the cells sit on the same line or on adjacent ones, but nothing ties them together. `lignes` is a plain vector of Cellule, so any mixture of cells compiles and is stored. The only guard is the care of whoever writes the line.

The root of the problem is Cellule itself. It holds a null flag, a number, a text and a boolean side by side, and it does not record which one was set. The accessors of ColonneMemoire each return one member without looking at the others. A cell of the wrong kind is therefore a non-null cell whose relevant member still has its default: 0, an empty text or false.

Take Qte with its second row written as Texte("4") instead of Nombre(4). Today that compiles, and the cell has `isNull` false, `texte` "4" and `nombre` 0. A formula naming that column at row 1 then works with 0, and a product with Prix gives 0 instead of 80. The failure points at the multiplication, while the mistake is in the data.

With typed filling, the same slip is written `RemplirNombres(..., 3, "4")`. This does not compile, because a string literal does not convert to `std::optional<double>`. If the slip is in the declared type instead, say Qte declared ftzrTexte, the call compiles but VerifierType throws. The message is "Interne : colonne Qte : son type ne lit pas cette sorte de valeur", which leads straight to the faulty line.

Dates need a second check, because their values are doubles like any number. Jour holds `jour` and `jour + 1`, where `jour` is 40973 for 5 March 2012. If someone writes `jour + 0.5` there, the result text for a date is "yyyy-mm-dd", so it still reads "2012-03-05". A comparison with another date would nevertheless be false for no visible reason. VerifierDate refuses this value with "une date contient une heure".

A time has the opposite risk: a whole day added to it disappears from the "hh:nn:ss" text. For ftzrTime I accept values from 0 inclusive to 1 exclusive, since 1 is already midnight of the next day. I write the condition as a negated range, so that a NaN is refused as well. A ftzrDateTime column has no such restriction, because both parts are meaningful there, and Moment really does use `jour + 0.5` and `jour + 1.5`.

I considered checking the cells after the fact, by looking for a non-default member that the column's type does not read. That cannot work in general. Nombre(0), Booleen(false) and a non-null empty text all produce identical members, so a zero in a boolean column would pass. Remise has a 0 and Actif has a false in this very fixture, so these are not exotic values. The check has to happen before the value becomes a Cellule.

Adding a kind to Cellule would be the other obvious route. It changes a structure declared in the header, and tests may well build or compare cells directly. It would also require the accessors of ColonneMemoire to react to a mismatch. That is a wider decision than making this fixture's data trustworthy, so I keep the work in functions local to this source file.

Each filling function takes exactly two values, one per row, instead of a list. A column that is missing its second value then fails to compile, whereas a vector of one cell silently reads as null at row 1. `std::optional` expresses a null: Vide and N pass `std::nullopt` for row 0 and a real value for row 1. Groupe is left without rows on purpose, so it does not go through these functions.

Texts have one more trap. Texte turns an empty string into a null cell, so an empty literal in the fixture would store a null that nobody asked for. Since `std::nullopt` is now the way to write a null, RemplirTextes refuses an empty value instead of choosing a meaning for it. None of the texts in Nom, Code, Vide or Libelle is empty, so the present data is unaffected.

I separate RemplirNombres from RemplirDates even though both store through Nombre. The first accepts only ftzrNumerique, and the second only the three date and time types. A quantity written into a date column is then refused, which a single numeric function would allow. Both the calculated fields and the source columns Montant and Libelle use the same functions, because these take the ColonneMemoire that either adding method returns.

For the error I use InternalError, which exists for programmer mistakes and prefixes its message with "Interne : ". The exception leaves the constructor, so the fixture never exists in a half-filled state and the test concerned should be reported as failed during set-up. Evaluer does not turn it into a "!" text either, because no formula is being evaluated at that moment. The checks run before `lignes` is written, so a refused column keeps no rows.

There are limits I accept. A test that assigns `lignes` on `prix` or `montant` itself still bypasses the checks, because that member is public and stays so. RemplirBooleens also accepts anything that converts to bool, just as Booleen does today. An infinite value in a date column passes too, but no encoding function produces one, so I do not add a condition for it.

The main thing to pin down is that the stored cells do not move: Prix is still 10 and 20, Remise still 0.1 and 0, Vide and N are still null at row 0 and filled at row 1. The existing formula tests probably cover most of these through their expected texts. The refusals live in an anonymous namespace, so a separate test cannot call them. I would check them by temporarily writing `jour + 0.5` in Jour and an empty text in Nom, and by reading the column name in each message.

@@ -2,12 +2,15 @@
  * Supplies the in-memory columns and tables that formulas read, then turns a formula's result or
  * error into text a test can compare. Evaluer builds a formula for an owner field, and
  * ResultatEnTexte reads it at a given row. FormuleFixture fills a table with two rows per column,
- * often with a null or an empty value in one of them. ReglagesConnus swaps the machine's format
- * settings for its own lifetime.
+ * some with a null in one of them, and refuses a value that the column's type does not read.
+ * ReglagesConnus swaps the machine's format settings for its own lifetime.
  */
 #include "model/tests/FormuleTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/Exception.h"
 
@@ -120,29 +123,88 @@
 
 namespace vantelo::testing {
 
+namespace {
+
+// The Remplir functions below fill a column of the fixture: one value per row, std::nullopt for a
+// null. A Cellule does not tell which of its members was set and a column reads only the member of
+// its own type, so a value of another kind would read as 0, "" or false. It is refused instead,
+// with an error that names the column.
+
+[[noreturn]] void RefuserColonne(const ColonneMemoire& aColonne, const std::string& aRaison) {
+  throw InternalError("colonne " + aColonne.GetNom() + " : " + aRaison);
+}
+
+void VerifierType(const ColonneMemoire& aColonne, std::initializer_list<TChampType> aTypes) {
+  if (std::find(aTypes.begin(), aTypes.end(), aColonne.TypeChampRetour()) == aTypes.end())
+    RefuserColonne(aColonne, "son type ne lit pas cette sorte de valeur");
+}
+
+// A date is a whole day count and a time lies within one day. The text of a result leaves out the
+// part that its type does not name, so a test would not see the excess.
+void VerifierDate(const ColonneMemoire& aColonne, double aValeur) {
+  const TChampType type = aColonne.TypeChampRetour();
+  if (type == ftzrDate && aValeur != std::floor(aValeur)) RefuserColonne(aColonne, "une date contient une heure");
+  if (type == ftzrTime && !(aValeur >= 0 && aValeur < 1)) RefuserColonne(aColonne, "une heure sort du jour");
+}
+
+// aCellule is the helper that builds the cell of a value: Nombre, Texte or Booleen.
+template <typename T>
+void EcrireLignes(ColonneMemoire& aColonne, const std::optional<T>& aLigne0, const std::optional<T>& aLigne1,
+                  Cellule (*aCellule)(T)) {
+  aColonne.lignes = {aLigne0 ? aCellule(*aLigne0) : Nul(), aLigne1 ? aCellule(*aLigne1) : Nul()};
+}
+
+void RemplirNombres(ColonneMemoire& aColonne, std::optional<double> aLigne0, std::optional<double> aLigne1) {
+  VerifierType(aColonne, {ftzrNumerique});
+  EcrireLignes(aColonne, aLigne0, aLigne1, Nombre);
+}
+
+// Dates, times and date-times, as day counts.
+void RemplirDates(ColonneMemoire& aColonne, std::optional<double> aLigne0, std::optional<double> aLigne1) {
+  VerifierType(aColonne, {ftzrDate, ftzrTime, ftzrDateTime});
+  for (const std::optional<double>& valeur : {aLigne0, aLigne1})
+    if (valeur) VerifierDate(aColonne, *valeur);
+  EcrireLignes(aColonne, aLigne0, aLigne1, Nombre);
+}
+
+// Texte makes a null of an empty text, so an empty one is refused: a null is written std::nullopt.
+void RemplirTextes(ColonneMemoire& aColonne, std::optional<std::string> aLigne0, std::optional<std::string> aLigne1) {
+  VerifierType(aColonne, {ftzrTexte});
+  for (const std::optional<std::string>& valeur : {aLigne0, aLigne1})
+    if (valeur && valeur->empty()) RefuserColonne(aColonne, "un texte vide deviendrait un nul");
+  EcrireLignes(aColonne, aLigne0, aLigne1, Texte);
+}
+
+void RemplirBooleens(ColonneMemoire& aColonne, std::optional<bool> aLigne0, std::optional<bool> aLigne1) {
+  VerifierType(aColonne, {ftzrBooleen});
+  EcrireLignes(aColonne, aLigne0, aLigne1, Booleen);
+}
+
+}  // namespace
+
 FormuleFixture::FormuleFixture() {
   // Dates are day counts with the time as the fraction: jour + 1 is Tuesday 6 March and jour + 0.5
   // is noon on the 5th.
   const double jour = EncodeDate(2012, 3, 5);  // a Monday
   const double heure = EncodeTime(14, 30, 15, 0);
   prix = &table.AjouterChampBI("Prix", ftzrNumerique);
-  prix->lignes = {Nombre(10), Nombre(20)};
-  table.AjouterChampBI("Qte", ftzrNumerique).lignes = {Nombre(3), Nombre(4)};
-  table.AjouterChampBI("Remise", ftzrNumerique).lignes = {Nombre(0.1), Nombre(0)};
-  table.AjouterChampBI("Nom", ftzrTexte).lignes = {Texte("Dupont"), Texte("Martin")};
-  table.AjouterChampBI("Code", ftzrTexte).lignes = {Texte("ABC-12"), Texte("XY")};
-  table.AjouterChampBI("Actif", ftzrBooleen).lignes = {Booleen(true), Booleen(false)};
-  table.AjouterChampBI("Jour", ftzrDate).lignes = {Nombre(jour), Nombre(jour + 1)};
-  table.AjouterChampBI("Moment", ftzrDateTime).lignes = {Nombre(jour + 0.5), Nombre(jour + 1.5)};
-  table.AjouterChampBI("Heure", ftzrTime).lignes = {Nombre(heure), Nombre(heure)};
+  RemplirNombres(*prix, 10, 20);
+  RemplirNombres(table.AjouterChampBI("Qte", ftzrNumerique), 3, 4);
+  RemplirNombres(table.AjouterChampBI("Remise", ftzrNumerique), 0.1, 0);
+  RemplirTextes(table.AjouterChampBI("Nom", ftzrTexte), "Dupont", "Martin");
+  RemplirTextes(table.AjouterChampBI("Code", ftzrTexte), "ABC-12", "XY");
+  RemplirBooleens(table.AjouterChampBI("Actif", ftzrBooleen), true, false);
+  RemplirDates(table.AjouterChampBI("Jour", ftzrDate), jour, jour + 1);
+  RemplirDates(table.AjouterChampBI("Moment", ftzrDateTime), jour + 0.5, jour + 1.5);
+  RemplirDates(table.AjouterChampBI("Heure", ftzrTime), heure, heure);
   // Null in row 0 and filled in row 1, like N below, so one formula can be tried on both.
-  table.AjouterChampBI("Vide", ftzrTexte).lignes = {Nul(), Texte("plein")};
-  table.AjouterChampBI("N", ftzrNumerique).lignes = {Nul(), Nombre(1)};
+  RemplirTextes(table.AjouterChampBI("Vide", ftzrTexte), std::nullopt, "plein");
+  RemplirNombres(table.AjouterChampBI("N", ftzrNumerique), std::nullopt, 1);
   // Gets no rows, so reading it gives a null at each row number.
   table.AjouterChampBI("Groupe", ftzrNumerique, true);
   montant = &table.AjouterColonne("Montant", ftzrNumerique);
-  montant->lignes = {Nombre(100), Nombre(200)};
-  table.AjouterColonne("Libelle", ftzrTexte).lignes = {Texte("un"), Texte("deux")};
+  RemplirNombres(*montant, 100, 200);
+  RemplirTextes(table.AjouterColonne("Libelle", ftzrTexte), "un", "deux");
   // The keys match the two values of Code; the second member is "?" here and empty for Num.
   table.tablesCorres["Pays"] = {StringList{"ABC-12=France", "XY=Espagne"}, "?"};
   table.tablesCorres["Num"] = {StringList{"12=douze", "1.5=un et demi"}, ""};
